When one message on the socket brings more than one descriptor, FrameReader keeps only the first one it receives. Any other descriptor received with it stays open with no owner until the process ends. FrameReader should hold the last descriptor received and close the earlier ones, as it already does across separate messages, so that descriptors do not leak. Messages that carry a single descriptor must behave as they do now.

FrameReader::receive walks the control messages that recvmsg returns. For each SCM_RIGHTS message it copies one int from CMSG_DATA(c), closes whatever passedFd_ held, and stores the new value. The check on cmsg_len only asks for at least CMSG_LEN(sizeof(int)), so a longer message passes too, and its further ints are never looked at. By the time recvmsg returns, those ints are already open descriptors in this process, so ignoring one of them leaks it.

The control buffer looks as if it rules this out, because it is sized with CMSG_SPACE(sizeof(int)). However, CMSG_SPACE rounds the payload up to the alignment of the header. With a 16-byte cmsghdr and 8-byte alignment, as on 64-bit Linux, the buffer has 24 bytes, which leaves 8 bytes for data, and the kernel fills that room with two ints if the sender passed two. The contract of FrameReader is that the last descriptor is kept and earlier ones are closed. The present loop honours that between messages but not within one.

I could instead set msg_controllen to CMSG_LEN(sizeof(int)), so that the padding is not offered to the kernel. That would stop the leak, but it would keep the first descriptor and drop the later one, which is the opposite of the contract. I prefer to count the ints from cmsg_len and go through all of them in a small helper, lastDescriptor, which closes each earlier one and returns the last. The receive loop then keeps its existing job of replacing passedFd_. The count comes from cmsg_len and not from the buffer size, so it also holds on an ABI where the padding leaves room for only one int.

Suppose passedFd_ is -1 and a single message delivers descriptors 7 and 8. Today passedFd_ becomes 7, and 8 stays open with nothing to close it. With the helper, cmsg_len is 24 and CMSG_LEN(0) is 16, so the count is 2; 7 is closed and passedFd_ becomes 8. If only descriptor 7 arrives, cmsg_len is 20 and the count is 1, so nothing is closed in the helper and passedFd_ is 7, as it is today. The existing length check stays in front of the helper, so the subtraction cannot wrap and the helper always has at least one int to return.

The one difference a caller can notice is that takeDescriptor yields the last received descriptor of such a message instead of the first. The client side hands over its ring with sendWithDescriptor, which passes a single descriptor, so that exchange is unaffected. A test should send two pipe ends in one sendmsg over a socket pair on a 64-bit build. It should then read the frame, check that takeDescriptor returns the second end, and confirm through the other side of the first pipe that the first end is closed. A second case with one descriptor should pin down the ordinary path.

@@ -100,6 +100,23 @@
     return true;
 }
 
+// Takes over all the descriptors of one SCM_RIGHTS message: returns the last and closes the
+// earlier ones. -1 when the message holds none.
+int lastDescriptor(cmsghdr *c)
+{
+    // cmsg_len counts the header as well, so what exceeds CMSG_LEN(0) is the array of ints.
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    int last = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        int passed = -1;
+        std::memcpy(&passed, CMSG_DATA(c) + i * sizeof passed, sizeof passed);
+        if (last >= 0)
+            ::close(last);
+        last = passed;
+    }
+    return last;
+}
+
 } // namespace
 
 bool recvFrame(int fd, std::vector<BYTE> &frame)
@@ -201,6 +218,8 @@
         return recvSome(fd, p, n);
     for (;;) {
         iovec iov{p, n};
+        // CMSG_SPACE pads to the header's alignment, so where that is 8 bytes a second int fits
+        // and may arrive.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -213,13 +232,12 @@
             continue;
         if (k < 0)
             return 0;
-        // Only the first int of each SCM_RIGHTS message is kept. A later message replaces an
-        // earlier descriptor, which is closed first.
+        // Only the last descriptor received is kept, within one SCM_RIGHTS message and across
+        // several. Each one it replaces is closed.
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
                 c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                int passed = -1;
-                std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
+                const int passed = lastDescriptor(c);
                 if (passedFd_ >= 0)
                     ::close(passedFd_);
                 passedFd_ = passed;
